The web gains tests cover one page setting one value, and little of what happens next. We want cases showing that a page arriving later, even one that may not move the receiver, sees the lna gain already set; that an output opened anew shows the gain the receiver still holds; and that two local pages can both set it when anybody may tune. Opening the output a second time in one test must work, as the fixture's comment promises. The existing setting test should also fail if the page is never told its new gain.

The present test of a page setting a gain sends one message for lna with the value 9, reads states until the third gain is 9, and compares the emulated receiver's value with "9". That covers a single page at a single moment. Nothing in it shows what a page sees when the gain was set before it came, or what happens when a second page moves the same gain. Those are ordinary situations for a control that lives in the receiver and is displayed by several browsers.

The waiting loop in that test also has a quiet way out. It ends when the third gain is 9, but it ends just as well when the state is null, and PageClient returns null from words when the connection ends first. After the loop only the receiver's value is compared. If the hub passes the 9 on to the receiver but never tells the page, the loop ends with null, lna() gives "9", and the test passes. The page would then show an old value, and this test would not notice.

The fixture has an obstacle as well. The comment on open() says that the output stays open until open is called again, which suggests that a second call replaces the first output. But the body is a single assignment, and its right side runs before the old object in output_ is destroyed. So openWeb tries to listen on configuration.web while the previous output still listens there. By its contract an output factory throws OutputFailure when it cannot begin, and this is probably what a second call does today.

The remedy is to call output_.reset() before openWeb. Destroying an Output closes everything and ends its thread, so the port is free when the next one asks for it. For a first call the reset does nothing, because output_ is still null, so the tests that open once are unaffected. Choosing a different port for the second output would also avoid the conflict, since the fixture reserves several side by side. However, it would make the comment no truer, and it would not resemble a hub that is restarted with the same configuration.

The new cases need the same three steps as the present ones: ask for a gain, find lna in a state, and wait until it has a given value. The request is already written out in three tests with identical text, so I give it one helper, askForLna, and use it in those tests too. lnaIn keeps the position 2 in one place. stateWithLna does the waiting and returns the state it found, or null when the connection ends.

stateWithLna builds on stateWithGains and not on words directly. The present loop calls at(2) on whatever gains holds, and if a state has null there, the JSON library throws. Going through stateWithGains, which is meant to return the next state that has gains, lets the wait pass over such states. The null state still has to be checked before lnaIn looks inside it, and the loop condition does this in that order.

With these in place the first test can assert that the returned state is not null, and still compare the receiver's value. Take the faulty hub from above, which sets 9 but sends no further state. Under the present lines the state is null, lna() is "9" and the test is green. Under the new lines stateWithLna(*page, 9) returns null, the EXPECT_FALSE on is_null() fails, and the report points at the page and not at the receiver. With a hub that works, the state carries 9 in the third place and both checks pass.

For pages that come later, I let one page set 9 and wait until it has been told so. Only then does the next page connect. The order matters: once the first page has seen 9, the output knows that value, so a newcomer's first state with gains should carry it too. I check a page on this machine and then one with the forwarded header, which counts as being elsewhere. The second must have mayTune false and still show 9, because being refused the control is no reason to be shown an old value.

I do not assert mayTune for the later page on this machine. The default tuning is Tuning::first, where whoever came first may move the receiver, and the first page is still connected. What the later page is allowed is a question about that rule and not about gains, so a check on it would tie this case to something it is not meant to cover.

The case with an output opened anew sets 9 through a first page, lets that page go at the end of a block, and calls open() again. Then lna() must still be "9", and a fresh page must show 9 in its first state with gains. This pins down that the gain belongs to the receiver and that a new output reads it from there. With the old open() the test would probably never get past the second call, so it protects the repaired helper as well.

For Tuning::any I construct a separate Receiver, as the locked case does. The fixture's receiver exists before the test body changes configuration.tuning, and whether it would notice the change later is not something I want to rely on. Two pages connect, both must have mayTune true, the first sets 9 and the second sets 4. The final "4" shows that the second page really moved a gain that another page had set, which a single page cannot show. Waiting for 9 before asking for 4 keeps the order of the two requests certain.

Two things I leave out on purpose. I do not require the other entries of gains to stay unchanged when lna moves, because I do not know whether the receiver couples them. I also do not test values at the ends of the range, since the limits belong to the server. The values 9 and 4 are there to be distinct. The refusal tests keep their comparisons with atFirst exactly as they are, and only their request goes through the helper.

@@ -34,8 +34,12 @@
         tell(idle);
         EXPECT_TRUE(BusCaller(bus_.address()).awaitServer());
     }
-    // The output stays open until the fixture is destroyed or open is called again.
-    void open() { output_ = hub::openWeb(configuration, receiver); }
+    // The output stays open until the fixture is destroyed or open is called again. The one before
+    // goes first, since the next one listens on the same port.
+    void open() {
+        output_.reset();
+        output_ = hub::openWeb(configuration, receiver);
+    }
     std::unique_ptr<PageClient> come(const Headers& headers = {}) {
         auto page = std::make_unique<PageClient>(configuration.web, headers);
         // Says hello before anything else, without a token.
@@ -54,6 +58,20 @@
     }
     // Reads the lna gain as the emulated receiver holds it.
     std::string lna() { return server.receiver.value("airspy", "lna-gain"); }
+    // Asks for an lna gain, whether or not the page may set it.
+    static void askForLna(PageClient& page, int value) {
+        page.say({{"type", "gain"}, {"name", "lna"}, {"value", value}});
+    }
+    // The lna gain is the third of a state's gains.
+    static Json lnaIn(const Json& state) { return state.at("gains").at(2); }
+    /// The next state with this lna gain; null when the connection ends first.
+    static Json stateWithLna(PageClient& page, int value) {
+        Json state;
+        do
+            state = stateWithGains(page, true);
+        while (!state.is_null() && lnaIn(state) != value);
+        return state;
+    }
 
 private:
     // bus_ is declared before server because server's initializer uses bus_.address(), and members
@@ -74,13 +92,39 @@
     open();
     const auto page = come();
     EXPECT_TRUE(stateWithGains(*page, true).at("mayTune"));
-    page->say({{"type", "gain"}, {"name", "lna"}, {"value", 9}});
-    // Waits for a state whose third gain, lna, has become 9.
-    Json state;
-    do
-        state = page->words("state");
-    while (!state.is_null() && state.at("gains").at(2) != 9);
+    askForLna(*page, 9);
+    EXPECT_FALSE(stateWithLna(*page, 9).is_null());
     EXPECT_EQ(lna(), "9");
+}
+
+TEST_F(WebGains, PagesThatComeLaterSeeWhatWasSet) {
+    open();
+    const auto page = come();
+    EXPECT_TRUE(stateWithGains(*page, true).at("mayTune"));
+    askForLna(*page, 9);
+    EXPECT_FALSE(stateWithLna(*page, 9).is_null());
+    const auto later = come();
+    EXPECT_EQ(lnaIn(stateWithGains(*later, true)), 9);
+    // Who may not move the receiver sees the gain all the same.
+    const auto elsewhere = come(forwarded);
+    const Json state = stateWithGains(*elsewhere, true);
+    EXPECT_FALSE(state.at("mayTune"));
+    EXPECT_EQ(lnaIn(state), 9);
+}
+
+TEST_F(WebGains, OfAnOutputOpenedAnewAreStillTheReceivers) {
+    open();
+    {
+        const auto page = come();
+        EXPECT_TRUE(stateWithGains(*page, true).at("mayTune"));
+        askForLna(*page, 9);
+        EXPECT_FALSE(stateWithLna(*page, 9).is_null());
+    }
+    open();
+    // The receiver has kept the gain, and the new output shows it.
+    EXPECT_EQ(lna(), "9");
+    const auto page = come();
+    EXPECT_EQ(lnaIn(stateWithGains(*page, true)), 9);
 }
 
 TEST_F(WebGains, WhoMayNotMoveTheReceiverSetsNothing) {
@@ -89,7 +133,7 @@
     const Json before = stateWithGains(*page, true);
     const std::string atFirst = lna();
     EXPECT_FALSE(before.at("mayTune"));
-    page->say({{"type", "gain"}, {"name", "lna"}, {"value", 9}});
+    askForLna(*page, 9);
     const Json after = page->words("state"); // Told again, since the page's control has moved.
     // The gains are unchanged.
     EXPECT_EQ(after.at("gains"), before.at("gains"));
@@ -105,7 +149,7 @@
     const auto page = come();
     EXPECT_FALSE(stateWithGains(*page, true).at("mayTune"));
     const std::string atFirst = lna();
-    page->say({{"type", "gain"}, {"name", "lna"}, {"value", 9}});
+    askForLna(*page, 9);
     page->words("state");
     EXPECT_EQ(lna(), atFirst);
 }
@@ -119,5 +163,22 @@
     EXPECT_TRUE(page->words("state").at("gains").is_null());
 }
 
+TEST_F(WebGains, BothPagesSetThoseOfAReceiverForAnybody) {
+    configuration.tuning = hub::Tuning::any;
+    hub::Band band;
+    // A receiver of its own, made after the tuning was chosen.
+    hub::Receiver shared(band, configuration);
+    const auto output = hub::openWeb(configuration, shared);
+    const auto first = come();
+    const auto second = come();
+    EXPECT_TRUE(stateWithGains(*first, true).at("mayTune"));
+    EXPECT_TRUE(stateWithGains(*second, true).at("mayTune"));
+    askForLna(*first, 9);
+    EXPECT_FALSE(stateWithLna(*first, 9).is_null());
+    askForLna(*second, 4);
+    EXPECT_FALSE(stateWithLna(*second, 4).is_null());
+    EXPECT_EQ(lna(), "4");
+}
+
 } // namespace
 } // namespace feedline::test
